When SOLNE_WRITE_VECTORS is set, a differential test saves its data file and ends without saying anything about the result. Whoever makes new vectors cannot tell whether they match the checked-in file or which lines changed. A folder that cannot be written to still gives a passing test, and so does a line that a later run would skip on reading. Writing should print how the new lines compare with the checked-in ones, including when no checked-in file exists yet. The test should fail if the file cannot be written or does not read back as the same lines. Normal comparing runs must stay as they are.

WriteVectorsIfAsked is the last step that runs when someone makes expected files. It reads SOLNE_WRITE_VECTORS, opens an ofstream in that folder, writes the header and the lines, and returns true. The tests that call it return at once on true, so the comparison with ExpectedLines never happens in that mode. The run that replaces the expected data is therefore the one that says least about it.

There are two separate gaps here. The first is information: nothing tells the person whether the new lines equal the checked-in ones. The second is correctness: the stream state is not looked at after the ofstream is opened or after the last line goes out. If the folder does not exist, every insertion does nothing, the function still returns true, and the test passes without having produced a file.

A third case sits between these two. The reading loop drops a trailing CR, and it skips empty lines and lines that start with "#". The writing loop sends each line out as it is. A result line that starts with "#" is therefore saved without complaint but can never be read back, and the mismatch only appears in a later comparing run, where the line shows up as an extra.

LineDifferences and ShowSome already produce the kind of report I want, so the work is mostly to feed them in write mode. What I need for that is the checked-in lines without the failure that ExpectedLines raises for a missing file. In write mode a missing file is legitimate, because that is how the first version of a data file comes into being. Calling ExpectedLines directly would fail the test in exactly that situation.

So I separate the parsing from the check. DataLines takes an open stream and holds the existing loop unchanged, and CheckedInPath builds the path. ExpectedLines becomes the ifstream, the same EXPECT_TRUE with the same message, and a call to DataLines. A stream that did not open still gives an empty list, since the first getline fails, so a comparing run gets the same lines and the same failure text as before.

The order of operations in write mode matters. Someone may well point the variable straight at the checked-in data folder, and opening with std::ios::trunc empties the file there. The checked-in lines therefore have to be read before the ofstream is constructed. If they were read afterwards, the report would compare against an empty or half-written file. I also close the input stream before writing, so that the same file is not held open for reading while it is replaced.

After the lines are written I close the stream explicitly and then test it. Buffered output can fail as late as the final flush, so a test before close would miss a full disk. If the stream is bad, the check fails with "could not write" and the path. The function then returns without reading anything back, because an older file of the same name might still be there and would give a misleading answer.

The return value stays true in that failing case. Callers use it to mean that writing was asked for, and returning false would send them on to a comparison that has nothing to do with the failed write. The non-fatal EXPECT_TRUE already marks the test as failed. The header describes the result in the same terms, as true when the variable names a folder, so its contract still holds.

For the read-back I compare the vectors with == and not only as multisets, because a file that was just written must return the same lines in the same order. This covers every way in which a line can fail to survive: a leading "#", an empty line, a trailing CR or an embedded line feed. I prefer it to a list of forbidden characters in the writing loop, since such a list would repeat the reader's rules and could drift away from them.

Take a checked-in file with the lines "a\t1" and "b\t2", and a test that now produces "a\t1" and "b\t3". Today the file is written and nothing is printed. With the change, LineDifferences returns "+b\t3" and "-b\t2", and the output is the path followed by "differs from the checked-in file, distinct lines: 1 added, 1 removed" and then those two lines. If the test produces "b\t2" before "a\t1", the set of differences is empty but the vectors are unequal, so the report says that the lines are the same in another order.

As a second example, take a single result line "#1\tx". Today it goes into the file and the test passes. With the change, DataLines skips it on the way back, so the read-back list is empty and the check fails. The message contains "-#1\tx", because I pass the intended lines as the expected side of LineDifferences and the read-back lines as the actual side.

The counts need careful wording. LineDifferences returns a set, so a line that goes from one copy to three appears once as an added line, and I call the numbers distinct lines for that reason. I print both counts ahead of the list because "+" sorts before "-", and ShowSome stops at 40 entries by default. With 45 added lines and 3 removed ones, the list alone would show no removal at all.

I considered putting the report into a failure message, but a changed vector is normally the purpose of such a run and should not turn the test red. Standard output suits it better, since gtest prints its own progress there. That takes the <iostream> header. Changes in the "#" header text are not reported, because DataLines leaves those lines out, and version control shows them anyway.

A test should point the variable at a TempDir and pin down several things: that a plain set of lines passes and returns true, that a name without checked-in data also passes, and that a folder that does not exist gives one non-fatal failure with "could not write". A line starting with "#" should likewise give one failure from the read-back. With the variable unset or empty, the function should still return false before it touches any file, because the early return stays ahead of all the new work.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the differential tests. A test builds its result lines, and WriteVectorsIfAsked
- * either saves them as a data file or lets the test go on. ExpectedLines reads the checked-in file
+ * either saves them as a data file and reports how they differ from the checked-in one, or lets
+ * the test go on. ExpectedLines reads the checked-in file
  * back, LineDifferences compares the two as multisets and ShowSome trims the result for a failure
  * message. Escape and Hex keep bytes printable on one line, and RunProgram runs a program through
  * the shell and captures its exit code and both output streams.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 
 namespace solne::test {
 
-// CR is dropped from each line so a copy with CR LF line ends gives the same lines, and the "#"
-// header lines that WriteVectorsIfAsked writes are skipped. A missing file fails the check but
-// still returns an empty list, so every actual line then shows as an extra.
-std::vector<std::string> ExpectedLines(const std::string& name) {
-    std::ifstream f(std::string(SOLNE_SOURCE_DIR) + "/tests/differential/data/" + name, std::ios::binary);
-    EXPECT_TRUE(bool(f)) << "missing test data " << name;
+namespace {
+
+std::string CheckedInPath(const std::string& name) {
+    return std::string(SOLNE_SOURCE_DIR) + "/tests/differential/data/" + name;
+}
+
+// CR is dropped from each line so a copy with CR LF line ends gives the same lines, and empty
+// lines and the "#" header lines that WriteVectorsIfAsked writes are skipped. A stream that did
+// not open gives an empty list.
+std::vector<std::string> DataLines(std::istream& f) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -39,16 +45,61 @@
     return lines;
 }
 
+// What a newly made data file changes, for whoever asked for it. LineDifferences names a line once
+// however many copies differ, so the counts are of distinct lines. Both stand before the list, as
+// "+" sorts before "-" and ShowSome may cut off every removed line.
+std::string ChangeReport(const std::vector<std::string>& checkedIn,
+                         const std::vector<std::string>& lines) {
+    if (checkedIn == lines) return "same lines as the checked-in file\n";
+    const std::set<std::string> diffs = LineDifferences(checkedIn, lines);
+    if (diffs.empty()) return "same lines as the checked-in file, in another order\n";
+    size_t added = 0;
+    for (auto& d : diffs)
+        if (d[0] == '+') ++added;
+    return "differs from the checked-in file, distinct lines: " + std::to_string(added) +
+           " added, " + std::to_string(diffs.size() - added) + " removed\n" + ShowSome(diffs);
+}
+
+}  // namespace
+
+// A missing file fails the check but still returns an empty list, so every actual line then shows
+// as an extra.
+std::vector<std::string> ExpectedLines(const std::string& name) {
+    std::ifstream f(CheckedInPath(name), std::ios::binary);
+    EXPECT_TRUE(bool(f)) << "missing test data " << name;
+    return DataLines(f);
+}
+
 // An unset or empty variable both mean compare as usual. Lines go out with LF only, and each
-// header line is prefixed with "# " so ExpectedLines skips it.
+// header line is prefixed with "# " so ExpectedLines skips it. Once asked, the result is true even
+// when the file cannot be written or read back: the failed check already marks the test.
 bool WriteVectorsIfAsked(const std::string& name, const std::string& header,
                          const std::vector<std::string>& lines) {
     const char* dir = std::getenv("SOLNE_WRITE_VECTORS");
     if (!dir || !*dir) return false;
-    std::ofstream f(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
+    // Read first: the folder may be the checked-in one, and opening to write empties the file.
+    std::ifstream old(CheckedInPath(name), std::ios::binary);
+    const bool existed = bool(old);
+    const std::vector<std::string> checkedIn = DataLines(old);
+    old.close();
+
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::istringstream h(header);
     for (std::string l; std::getline(h, l);) f << "# " << l << "\n";
     for (auto& l : lines) f << l << "\n";
+    f.close();
+    EXPECT_TRUE(bool(f)) << "could not write " << path;
+    if (!f) return true;
+
+    // A line that is empty, starts with "#" or holds a line end would be lost on reading.
+    std::ifstream back(path, std::ios::binary);
+    const std::vector<std::string> readBack = DataLines(back);
+    EXPECT_TRUE(readBack == lines) << path << " does not read back as the same lines:\n"
+                                   << ShowSome(LineDifferences(lines, readBack));
+    std::cout << path << ": "
+              << (existed ? ChangeReport(checkedIn, lines)
+                          : "no checked-in file yet, " + std::to_string(lines.size()) + " lines\n");
     return true;
 }
 
